The realistic library test checks that the generator's totals match the catalog, but not the busiest and mid tags it reports for benchmarks. If one of those tags were on a different number of items than reported, a benchmark would measure the wrong workload and nothing would fail.

Please check both tags against the catalog's taggings, including that no tag is on more items than the busiest. Also make the "same options, same library" check stronger: two libraries made with the same options should have the same items, the same taggings and the same reported tag and collection targets, not just equal totals.

The test makes two libraries with the same options and compares `busiestTagId` and `taggings` between them. It then opens the first library and compares row counts, such as the rows of `assetTag` against `lib.taggings`. These are useful checks on totals, but they say little about what the totals are made of. The generator also returns `busiestTagItems`, `midTagId` and `midTagItems`, and the benchmarks use these to pick a lookup and to know how many items it should yield. A wrong value there would not break a benchmark; it would only make its numbers misleading.

Suppose the generator reports 210 for `busiestTagItems` while `assetTag` holds 200 rows for that tag, and `taggings` is still the true total. Under the present lines the `assetTag` count equals `lib.taggings`, so the wrong 210 goes unnoticed. With the new test, selecting the items tagged with `busiestTagId` gives 200 rows, and comparing that with 210 fails and shows both numbers.

The repeatability check has a similar weakness. Imagine that the second library puts tag t on item b where the first put it on item a, with everything else equal. `taggings` is the same in both, and `busiestTagId` probably is too, so the comment "same options, same library" claims more than the two comparisons prove. Comparing the ordered pairs of `assetTag` gives "a|t" in one list and "b|t" in the other, and the test fails on exactly that difference.

Both checks need rows rather than a count. `schemaOf` and the reading of item ids each have their own loop over a prepared statement, and I would need the same loop several more times. I therefore put it into one helper, `rowsOf`, which returns each row as its columns joined with "|". `schemaOf` already joins its four columns with that character, so its strings stay as they are and it becomes a single query. The helper also takes optional arguments and binds them with `bindAll`, so a tag id goes in as a parameter instead of being pasted into the SQL text.

For repeatability I use the two libraries that this test already makes, because a separate test would have to generate two more. I open the second one from `again.root` and compare its item ids and its (`assetId`, `tagId`) pairs with the first library's. Both queries have an `ORDER BY`, since without one SQLite may return rows in whatever order suits its plan, and the comparison should not depend on that. I do not compare whole rows: some columns probably hold times taken while the library is being made, and those could differ between two runs without the library being any less the same for a benchmark.

Item ids now come back ordered by SQLite, but the folder comparison still sorts its own copy with `QStringList::sort`. I leave that sort in place, because it puts the ids and the folder names in the same `QString` order whatever collation SQLite uses. The ids also stay in a const list that the repeatability check can compare against directly, so the first library's items are read only once.

The returned targets are compared between the two libraries as well: `midTagId`, `midCollectionId` and `smallCollectionId` join `busiestTagId`. They are the generator's own choices, and a choice that varied between two runs with the same options would make two benchmark runs incomparable even on identical rows. The comparison costs nothing extra, because both results are already at hand.

The tag targets get their own test, so that a failure there is not mixed up with a schema or folder problem. It uses 700 items like the existing test, but leaves `itemFolders` at its default, because it reads only rows. For the busiest tag, matching the reported number is not enough, since a correct count for the wrong tag would still match. I therefore also ask for every tag with more rows than `busiestTagItems` and expect an empty list. If that fails, the output names the offending tags. Two tags tied for the highest count are fine, because the comparison is strictly greater than.

For the mid tag I check the exact row count and that it is above zero. Without the second condition, an empty `midTagId` reported with 0 items would match an empty result and pass. The generator's header describes this tag as being on about 5 % of the items, which is about 35 of 700, but "about" gives no bound that a test could fairly enforce, so I do not invent one. The exact count is the part that a benchmark relies on, and that is what the test pins down.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The rows a query answers, in its order, each as its columns joined with "|".
+QStringList rowsOf(LibraryDatabase& db, const QString& query, std::initializer_list<sql::Value> args = {}) {
+    return db.dbQueue().read([&](sql::Connection& c) {
+        QStringList out;
+        sql::Statement rows = c.prepare(query);
+        rows.bindAll(args);
+        while (rows.step()) {
+            QStringList columns;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                columns << rows.text(i);
+            out << columns.join(u'|');
+        }
+        return out;
+    });
+}
+
 // Every table and index of a catalog as (type, name, table, statement), in name order.
 QStringList schemaOf(LibraryDatabase& db) {
-    return db.dbQueue().read([](sql::Connection& c) {
-        QStringList out;
-        sql::Statement rows = c.prepare(
-            QStringLiteral("SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master ORDER BY name"));
-        while (rows.step())
-            out << rows.text(0) + u'|' + rows.text(1) + u'|' + rows.text(2) + u'|' + rows.text(3);
-        return out;
-    });
+    return rowsOf(
+        db, QStringLiteral("SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master ORDER BY name"));
 }
 
 qint64 count(LibraryDatabase& db, const char* table) {
@@ -48,6 +58,9 @@
         bench::makeRealisticLibrary(dir.filePath(QStringLiteral("B")), options);
     EXPECT_EQ(again.busiestTagId, lib.busiestTagId); // same options, same library
     EXPECT_EQ(again.taggings, lib.taggings);
+    EXPECT_EQ(again.midTagId, lib.midTagId);
+    EXPECT_EQ(again.midCollectionId, lib.midCollectionId);
+    EXPECT_EQ(again.smallCollectionId, lib.smallCollectionId);
 
     auto fresh = LibrarySession::open(dir.filePath(QStringLiteral("Fresh")));
     auto made = LibrarySession::open(lib.root);
@@ -61,18 +74,18 @@
     EXPECT_EQ(count(db, "assetTag"), lib.taggings);
     EXPECT_EQ(count(db, "folder"), options.collectionCount);
     EXPECT_EQ(count(db, "tag"), options.tagCount);
-    const QStringList ids = db.dbQueue().read([](sql::Connection& c) {
-        QStringList out;
-        sql::Statement rows = c.prepare(QStringLiteral("SELECT id FROM asset"));
-        while (rows.step())
-            out << rows.text(0);
-        return out;
-    });
+    const QString itemQuery = QStringLiteral("SELECT id FROM asset ORDER BY id");
+    const QStringList ids = rowsOf(db, itemQuery);
     QStringList folders = QDir(db.assetsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList sorted = ids;
     folders.sort();
     sorted.sort();
     EXPECT_EQ(folders, sorted);
+    // The second library holds the same items with the same tags on each, not just as many.
+    auto remade = LibrarySession::open(again.root);
+    EXPECT_EQ(rowsOf(remade->db(), itemQuery), ids);
+    const QString tagQuery = QStringLiteral("SELECT assetId, tagId FROM assetTag ORDER BY assetId, tagId");
+    EXPECT_EQ(rowsOf(remade->db(), tagQuery), rowsOf(db, tagQuery));
     // The indexes the bulk fill dropped are in use again: a lookup by tag goes through its index.
     const QString plan = db.dbQueue().read([](sql::Connection& c) {
         QString out;
@@ -84,3 +97,22 @@
     });
     EXPECT_TRUE(plan.contains(QStringLiteral("idx_assetTag_tagId"))) << plan.toStdString();
 }
+
+// Benchmarks take their tags and the item counts from the report, so it must agree with the rows.
+TEST(RealisticLibrary, ReportsTagTargetsAsTheCatalogHoldsThem) {
+    QTemporaryDir dir;
+    bench::RealisticLibraryOptions options;
+    options.itemCount = 700;
+    const bench::RealisticLibrary lib =
+        bench::makeRealisticLibrary(dir.filePath(QStringLiteral("A")), options);
+    auto made = LibrarySession::open(lib.root);
+    LibraryDatabase& db = made->db();
+    const QString tagged = QStringLiteral("SELECT assetId FROM assetTag WHERE tagId = ?");
+    EXPECT_EQ(rowsOf(db, tagged, {lib.busiestTagId}).size(), lib.busiestTagItems);
+    EXPECT_EQ(rowsOf(db, tagged, {lib.midTagId}).size(), lib.midTagItems);
+    EXPECT_GT(lib.midTagItems, 0);
+    // No tag is on more items than the one reported as the busiest.
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT tagId FROM assetTag GROUP BY tagId HAVING count(*) > ?"),
+                     {lib.busiestTagItems}),
+              QStringList());
+}
